JsonQuote can produce escapes that stand for no character. When a wide string holds half of a surrogate pair without its partner, that half is written as it is, for example as \ud800. Some JSON readers reject such text and others damage it, so one bad character can cost a script the whole result object. An unpaired surrogate should come out as \ufffd, as values above U+10FFFF already do. A high surrogate directly followed by a low one must still give the same two escapes as today, and other text must be quoted as before.

JsonQuote looks at one wchar_t at a time. The switch handles the quote, the backslash and the three short escapes, and the default branch sorts the rest by value. Anything below 0x20, or from 0x7F up to 0xFFFF, goes to AppendEscape as it stands. The surrogate range 0xD800 to 0xDFFF lies inside that second interval, so a surrogate is treated like any accented letter and written as its own \u escape.

That is harmless when two surrogates form a pair, because the two escapes side by side are how JSON spells a character beyond U+FFFF. It goes wrong when one stands alone. The text L"a", then 0xD800, then L"b" comes out today as "a\ud800b". This fits the JSON grammar, but the escape names no character. A strict reader may refuse the whole document, and a lenient one may drop the unit or hand on a string that cannot be encoded as UTF-8. The header promises that text from a printer or the wire cannot break the syntax, and an escape that readers disagree on falls short of the spirit of that promise.

The function already has an answer for values that are no character: anything above 0x10FFFF is written as \ufffd. A lone surrogate is the same kind of value, so I want it to get the same replacement. The example then becomes "a\ufffdb", which every reader decodes to three characters, with the bad one plainly marked. Dropping the unit silently would hide that something was wrong, and throwing would turn one bad character into the loss of the whole result, so neither fits a writer that already replaces instead of failing.

The simplest idea is to add the range 0xD800 to 0xDFFF to the replacement condition, but that is wrong. Where wchar_t is 16 bits wide, each character beyond U+FFFF reaches this function as two surrogates, and even with a 32-bit wchar_t a string may carry a pair that was copied from UTF-16 unit by unit. Today 0xD83D followed by 0xDE00 gives \ud83d\ude00, which a reader decodes correctly as U+1F600. A blanket range check would turn that working output into two replacement characters. The decision therefore needs the following unit, and a loop over single characters cannot give it.

So I let the loop run on a position and move the reading into a helper, NextCodePoint, which returns one code point and advances the position by one or two units. If the first unit is a high surrogate and the next one is a low surrogate, it consumes both and returns the combined value. If the first unit is any other surrogate, or a value above 0x10FFFF, it consumes that single unit and returns 0xFFFD. Everything else is returned unchanged. With this, the rest of JsonQuote sees only real characters and no longer needs a case for bad input.

Combining a pair only to split it again on output looks roundabout, but it leaves one path for characters beyond U+FFFF, whichever way the wide string stored them. For 0xD83D and 0xDE00 the helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The writing side takes 0x10000 off again, leaving 0xF600, and produces 0xD83D and 0xDE00. The bytes are the same as today, and they are also the same as for a single 32-bit wchar_t holding 0x1F600.

I put the writing side into AppendCodePoint, next to NextCodePoint, because the two do inverse arithmetic with the same two bases. Keeping them together, with 0xD800 and 0xDC00 named once, makes it easy to check one against the other. The default branch in JsonQuote then only asks whether the character is printable ASCII, from 0x20 to 0x7E. This is exactly the set that the present final else copies through, so DEL at 0x7F is still escaped, as is a control character such as 0x01.

The order of units decides several edge cases. A high surrogate at the very end of the string has no next unit, so the position must be compared with the size before the next one is read; the result is \ufffd. A low surrogate followed by a high one is no pair, so both are replaced. For two high surrogates followed by a low one, the first is replaced and the other two form a pair, because a failed match consumes only the first unit. For the same reason, a quote or line feed right after a lone high surrogate is still read on its own and gets its usual escape.

The cast to std::uint32_t stays where the unit is read. On a platform with a signed 32-bit wchar_t, a negative value becomes a very large one, which lies above 0x10FFFF and is replaced just as it is now. With a 16-bit wchar_t that comparison is never true, and there only the surrogate checks matter. AppendEscape itself can stay as it is: its comment says callers pass values below 0x10000, and AppendCodePoint keeps to that by splitting anything larger first.

No signature changes, so callers compile as before. The one difference they can notice is the replacement of an unpaired surrogate. A consumer that relied on getting the lone unit back would lose it, but I think that is unlikely, and the same consumer already cannot recover a value above 0x10FFFF. The opening comment should state the new rule, since it is where a reader looks for what the escaping promises.

Tests should pin the lone high unit in the middle and at the end of a string, the lone low unit, the reversed pair, and the two highs followed by a low. They should also hold the unchanged behaviour: 0xD83D with 0xDE00 gives \ud83d\ude00, and 0xE000, just past the surrogates, still gives \ue000. The limits 0xDBFF and 0xDFFF belong there too, because an off-by-one in the range checks would show at those values. As a pair they are U+10FFFF and must come out as \udbff\udfff.

The test inputs are best built from explicit wchar_t values, since a compiler may reject a surrogate written as a universal character name in a literal. A case with a single wchar_t of 0x1F600 only makes sense where wchar_t is 32 bits wide, so it needs a condition on its size. The pair cases run on either width, which also makes them the better guard for the claim that valid text keeps its output.

@@ -2,13 +2,51 @@
  * Builds JSON text from wide strings: JsonQuote quotes and escapes one string, and JsonObject
  * gathers members in m_members, each a quoted key, a colon and a value, with each writer returning
  * the object so calls chain. Narrow keys and values are widened byte by byte, so only ASCII comes
- * out as written.
+ * out as written. The \u escapes always name whole characters: a surrogate without its partner, like
+ * a value beyond U+10FFFF, is written as U+FFFD.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+// Written in place of a value that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= kLowSurrogate && code < kSurrogateEnd;
+}
+
+// Reads the character at pos, which must be inside text, and moves pos past it. A high surrogate
+// directly followed by a low one is one character; any other surrogate is replaced by itself, so
+// the unit after it is still read on its own.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& pos)
+{
+    const auto first = static_cast<std::uint32_t>(text[pos++]);
+    if (IsHighSurrogate(first) && pos < text.size()) {
+        const auto second = static_cast<std::uint32_t>(text[pos]);
+        if (IsLowSurrogate(second)) {
+            ++pos;
+            return 0x10000 + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+        }
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > 0x10FFFF)
+        return kReplacement;
+    return first;
+}
 
 void AppendEscape(std::string& out, unsigned unit)
 {
@@ -18,13 +56,27 @@
     out += buffer;
 }
 
+// Escapes one character as NextCodePoint returns it.
+void AppendCodePoint(std::string& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        AppendEscape(out, code);
+        return;
+    }
+    // A surrogate pair: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a
+    // low one of 0xDC00 + 0x200 = 0xDE00.
+    const std::uint32_t v = code - 0x10000;
+    AppendEscape(out, kHighSurrogate + (v >> 10));
+    AppendEscape(out, kLowSurrogate + (v & 0x3FF));
+}
+
 } // namespace
 
 std::string JsonQuote(std::wstring_view text)
 {
     std::string out = "\"";
-    for (wchar_t ch : text) {
-        const auto code = static_cast<std::uint32_t>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, pos);
         switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,19 +84,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (code < 0x20 || (code >= 0x7F && code < 0x10000)) {
-                AppendEscape(out, code);
-            } else if (code >= 0x10000 && code <= 0x10FFFF) {
-                // A surrogate pair: U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D =
-                // 0xD83D and a low one of 0xDC00 + 0x200 = 0xDE00.
-                const std::uint32_t v = code - 0x10000;
-                AppendEscape(out, 0xD800 + (v >> 10));
-                AppendEscape(out, 0xDC00 + (v & 0x3FF));
-            } else if (code > 0x10FFFF) {
-                AppendEscape(out, 0xFFFD);
-            } else {
+            if (code >= 0x20 && code < 0x7F)
                 out += static_cast<char>(code);
-            }
+            else
+                AppendCodePoint(out, code);
         }
     }
     out += '"';
